The track generator offers more than these tests check. The high-speed exit, the taxi from a stand to take-off, the moving part of a track, the stale repeats during a reception gap and the track builder's own turns and speed changes have no case. The gap turn is tried only to the right, and the turn-back arrival only with its default speed of loss. Other tests build their traffic from these tracks, so a mistake there would surface far from its cause. Please cover these documented behaviours, and check that the ready-made tracks move without jumps.

The generator's header promises a good deal about each track: speeds, angles, distances from the runway, and which points the feed does not see. The tests hold it to part of that. I want the missing promises pinned down here, because other tests and the demo take these tracks as given.

The clearest gap is in the ground cases. The present check of `gf_gapTurnTrack` passes a turn of 90 and looks only at the reports. It finds the first report within 5° of the new heading and requires at least 30 s since the report before. A generator that ignored the sign of `turnDeg` would pass. It also says nothing about how long the aircraft is visible on either side of the gap.

The expected values come from the header's contracts, not from numbers I would have to observe first. Where the wording is exact, as with a builder told to accelerate by 2 kt per second for 10 s, I use a tight tolerance. Where a step at a boundary may fall on either side, I allow a second or two. Where the wording leaves room, as with the taxiway "at right angles" after the high-speed exit, I require only what holds on either reading: a course more than 45° off the runway's.

Several new cases compare courses, and a plain difference goes wrong across north. The file already handles this with `std::remainder` written out in place. I add `lf_turnDeg`, which gives the signed turn the short way round, right positive. From 350 to 10 it gives 20, where a subtraction gives -340. The existing expressions stay as they are, since rewriting them would prove nothing more.

For the gap turn I look at the track itself as well as its reports. With `turnDeg` at -90 and an old heading of 0, the first visible point after the gap should read 270, and `lf_turnDeg(0.0, 270.0)` gives -90, which matches the argument. Under the present lines that input is never tried. I also require the end of the track to lie east of the start for a right turn and west for a left one, by multiplying the longitude difference by the turn.

Finding the hidden stretch is needed for the gap turn, the turn-back arrival and the stale repeats, so it becomes the small helper `lf_gap`. It returns the index of the first unreported point and of the first reported one after it. The callers assert that there is a point behind the gap before they index, so a track without a gap fails cleanly and does not read out of range.

The broadest new check is that a track does not jump. Between two points the aircraft may cover no more than the faster of the two speeds allows in the time between them. I take the faster one because setting a speed may change the last point already built, so either end of a step can carry the speed that applied. At 15 kt over one second the speed allows 7.7 m, and with 2 % and one metre of slack the bound is about 8.9 m. The metre covers a stopped aircraft that `moveTo` moves at its minimum of 1 kt, about half a metre a second.

I apply that check to the unreported stretches too. The feed may lose an aircraft, but the aircraft still has to travel, and a builder that placed it on the taxiway by assignment would give later reports an impossible movement. The check uses the actual time between points, because a leg that ends exactly on its target may probably end on a shorter step.

The builder gets its own case, since a wrong turn direction there would probably spread into most tracks. Turning from 350 to 90 must go right by 100°, and from 10 to 300 left by 70°. I sum the signed steps, so a turn the long way round would give -260 in the first case and fail even though the final course is right. The rate of 5° per second divides both angles evenly, which leaves open how the builder finishes a turn that does not come out even.

`gf_movingFrom` is best checked against the track it was given. I find the first point above the limit in the original, then require the same number of points, the same positions and speeds, and times shifted so that the first is 100. Limits of 0 and 40 kt cover both the default meaning and the case where part of the take-off roll is dropped as well.

The turn-back arrival takes the speed below which the feed loses it, so I try 50 and 90. In both cases the first hidden point must be on the ground and slower than the limit, while the point before must not be. When the aircraft comes back into view it should be on the opposite course, about 180 m left of the centre line and some 500 m back. `lf_offCentreLineM` gives left as negative, so the expected value is -180. For the position before take-off, 600 m back and 200 m right, the same helper gives +200, and the distance to the threshold is about 632 m.

For `staleInGaps` I compare the same track and seed with and without the option. Without it the longest silence is at least 30 s in both chosen cases. With it, the last report should be repeated at the report times inside the gap, so the silence stays below 30 s and at least two repeats appear. Every repeat must copy altitude, speed and track, and must fall within the hidden stretch. I do not check the line time of these repeats, because the header does not spell out how `staleKeepsTime` combines with this option.

The existing cases gain a few neighbouring checks. The landing test now requires that a runway end that does not exist and a file that cannot be read raise an exception, which needs `<stdexcept>`, and that the roll-out stays on the ground and does not speed up. The take-off test now derives the climb rate from the altitudes: 3000 ft at 2000 ft/min takes about 90 s, so one partial step shifts the mean by about 22 ft/min, well inside a tolerance of 60. The multilateration check counts backward steps when `airJumpM` is 400, and the same flight without jumps should now have none.

I considered comparing whole tracks with stored ones. That would catch any change, but it would also fail on a harmless one and would not say which promise was broken. Checks on properties fit the rest of these tests. No existing expectation is loosened, and the constants I rely on are those the header states, with the tolerances explained where they are not obvious.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/geodesy.h"
 #include "standins/rt_app_scenario.h"
@@ -24,10 +25,20 @@
     return gf_distanceNm({p.lat, p.lon}, q);
 }
 
+// The turn from one course to another in degrees the short way round, right positive and left
+// negative: from 350 to 10 it is 20, not -340.
+double lf_turnDeg(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
 TEST(TrackGenerator, LandingFollowsAThreeDegreePathToTheTouchDownPointAndRollsOut)
 {
     const auto runways = gf_loadRunwayCsv(kEham);
     ASSERT_EQ(runways.size(), 6u);
+    // A misspelt runway or file must stop a test, not hand it an empty geometry.
+    EXPECT_ANY_THROW(gf_runwayEnd(runways, "99X"));
+    EXPECT_THROW(gf_loadRunwayCsv(kEham.parent_path() / "no-such-runways.csv"), std::runtime_error);
     const RunwayEndGeometry& r18r = gf_runwayEnd(runways, "18R");
     EXPECT_EQ(gf_oppositeEnd(runways, "18R").ident, "36L");
     EXPECT_DOUBLE_EQ(r18r.headingDeg, 183.0);
@@ -46,6 +57,11 @@
         EXPECT_GT(p->altFt, r18r.elevationFt - 1.0);
     EXPECT_NEAR(track.back().gsKt, 15.0, 2.0);
     EXPECT_NEAR(track.back().trackDeg, 183.0, 1e-6);
+    // The roll-out stays on the ground and does not speed up again.
+    for (auto p = touch + 1; p != track.end(); ++p) {
+        EXPECT_TRUE(p->onGround);
+        EXPECT_LE(p->gsKt, (p - 1)->gsKt + 1e-9);
+    }
 }
 
 TEST(TrackGenerator, TakeOffLiftsOffAtTheRotationSpeedAndTaxiEndsOnItsLastPoint)
@@ -59,6 +75,11 @@
     EXPECT_GE(lift->gsKt, 145.0);
     EXPECT_LT((lift - 1)->gsKt, 145.0);
     EXPECT_NEAR(track.back().altFt, 3000.0, 40.0);
+    // 3000 ft at 2000 ft/min take about 90 s, so a partial step at either end shifts the mean rate
+    // by about 22 ft/min.
+    const double climbS = track.back().t - lift->t;
+    ASSERT_GT(climbS, 0.0);
+    EXPECT_NEAR((track.back().altFt - lift->altFt) / climbS * 60.0, 2000.0, 60.0);
 
     // An L-shaped path: 0.001° north, about 111 m, then 0.003° east, about 204 m at this latitude.
     const std::vector<LatLon> path{{52.3000, 4.7600}, {52.3010, 4.7600}, {52.3010, 4.7630}};
@@ -83,6 +104,65 @@
     // Eleven standing points a second apart, at 0 to 10 s, span the hold of ten seconds; the next
     // one moves.
     EXPECT_EQ(std::find_if(stop, departure.end(), [](const TrackPoint& p) { return p.gsKt > 0.0; }) - stop, 11);
+}
+
+TEST(TrackGenerator, BuilderChangesSpeedAltitudeAndTrackAtTheGivenRates)
+{
+    TrackBuilder flight({52.3, 4.7}, 1000.0, 100.0, 350.0, false);
+    flight.fly(10.0, 2.0).fly(60.0, 0.0, -600.0);
+    EXPECT_NEAR(flight.last().t, 70.0, 1e-9);
+    EXPECT_NEAR(flight.last().gsKt, 120.0, 1e-6);
+    EXPECT_NEAR(flight.last().altFt, 400.0, 1e-6);
+    // 20 s at 3° a second are 60° to the right, so 350 becomes 50, not 410.
+    flight.fly(20.0, 0.0, 0.0, 3.0);
+    EXPECT_NEAR(flight.last().trackDeg, 50.0, 1e-6);
+
+    // The course before, the course wanted, and the turn the short way round. The rate of 5° a
+    // second divides both turns evenly.
+    const struct { double from, to, turn; } cases[] = {{350.0, 90.0, 100.0}, {10.0, 300.0, -70.0}};
+    for (const auto& c : cases) {
+        TrackBuilder turning({52.3, 4.7}, 1000.0, 120.0, c.from, false);
+        turning.turnTo(c.to, 5.0);
+        const auto& points = turning.points();
+        double turned = 0.0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double step = lf_turnDeg(points[i - 1].trackDeg, points[i].trackDeg);
+            EXPECT_LE(std::abs(step), 5.0 + 1e-6);
+            EXPECT_GT(lf_nmBetween(points[i], {points[i - 1].lat, points[i - 1].lon}), 0.0) << "moves meanwhile";
+            turned += step;
+        }
+        // The sum tells the short way from the long one, which ends on the same course.
+        EXPECT_NEAR(turned, c.turn, 1e-6);
+        EXPECT_NEAR(turning.last().trackDeg, c.to, 1e-6);
+    }
+
+    TrackBuilder taxi({52.3, 4.7}, -11.0, 15.0, 90.0, true);
+    taxi.hold(30.0);
+    EXPECT_EQ(taxi.last().gsKt, 0.0);
+    EXPECT_NEAR(lf_nmBetween(taxi.last(), {52.3, 4.7}), 0.0, 1e-6);
+    // 9 s at 20 kt are 20 * 9 / 3600 = 0.05 nm.
+    taxi.setSpeed(20.0).fly(9.0);
+    EXPECT_NEAR(lf_nmBetween(taxi.last(), {52.3, 4.7}), 0.05, 0.001);
+}
+
+TEST(TrackGenerator, MovingFromLeavesOutTheStandAndShiftsTheTimes)
+{
+    const auto runways = gf_loadRunwayCsv(kEham);
+    const auto track = gf_takeOffTrack(gf_runwayEnd(runways, "24"), 145.0, 3000.0);
+    for (double aboveKt : {0.0, 40.0}) {
+        const auto first = std::find_if(track.begin(), track.end(), [&](const TrackPoint& p) { return p.gsKt > aboveKt; });
+        ASSERT_NE(first, track.end());
+        const auto moving = gf_movingFrom(track, 100.0, aboveKt);
+        ASSERT_EQ(moving.size(), static_cast<size_t>(track.end() - first)) << aboveKt;
+        auto original = first;
+        for (const TrackPoint& p : moving) {
+            EXPECT_NEAR(p.t, 100.0 + original->t - first->t, 1e-9);
+            EXPECT_EQ(p.lat, original->lat);
+            EXPECT_EQ(p.lon, original->lon);
+            EXPECT_EQ(p.gsKt, original->gsKt);
+            ++original;
+        }
+    }
 }
 
 TEST(TrackGenerator, AScenarioTrackIsReportedOnlyWhileItLasts)
@@ -202,6 +282,12 @@
         backwards += std::abs(std::remainder(b - 45.0, 360.0)) > 90.0 ? 1 : 0;
     }
     EXPECT_GT(backwards, 2u);
+    // Without the jumps the same flight goes forward from each report to the next.
+    const auto steady = gf_appReports(gf_cruiseTrack({52.2, 4.7}, 1500.0, 100.0, 45.0, 120.0), {.seed = 1});
+    for (size_t i = 1; i < steady.size(); ++i) {
+        const double b = gf_initialBearing({steady[i - 1].lat, steady[i - 1].lon}, {steady[i].lat, steady[i].lon}) * 180.0 / std::numbers::pi;
+        EXPECT_LT(std::abs(lf_turnDeg(45.0, b)), 90.0) << i;
+    }
 }
 
 const std::filesystem::path kKlas = std::filesystem::path(KELO_SOURCE_DIR) / "../shared/data/runways-klas.csv";
@@ -219,6 +305,51 @@
     const double bearing = gf_initialBearing(end.threshold, {p.lat, p.lon}) * 180.0 / std::numbers::pi;
     return gf_distanceNm(end.threshold, {p.lat, p.lon}) * 1852.0 *
            std::sin((bearing - end.headingDeg) * std::numbers::pi / 180.0);
+}
+
+// The stretch of a track that the feed does not see: the index of its first unreported point and
+// of the first reported one after it (the track's size when there is none).
+struct TrackGap {
+    size_t lost = 0;
+    size_t seen = 0;
+};
+
+TrackGap lf_gap(const std::vector<TrackPoint>& track)
+{
+    const auto lost = std::find_if(track.begin(), track.end(), [](const TrackPoint& p) { return p.unreported; });
+    const auto seen = std::find_if(lost, track.end(), [](const TrackPoint& p) { return !p.unreported; });
+    return {static_cast<size_t>(lost - track.begin()), static_cast<size_t>(seen - track.begin())};
+}
+
+// Between two points the aircraft goes no further than the faster of their speeds allows. The
+// slack of 2 % and 1 m covers rounded step counts and a stopped aircraft moved at 1 kt (0.5 m/s).
+void lf_expectNoJump(const std::vector<TrackPoint>& track, const char* name)
+{
+    ASSERT_GT(track.size(), 1u) << name;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const TrackPoint &a = track[i - 1], &b = track[i];
+        ASSERT_GE(b.t, a.t) << name << ", point " << i;
+        const double allowedM = std::max(a.gsKt, b.gsKt) * 1852.0 / 3600.0 * (b.t - a.t);
+        ASSERT_LE(lf_metresBetween(a, b), allowedM * 1.02 + 1.0) << name << ", point " << i;
+    }
+}
+
+// Points the feed does not see count too: the aircraft still has to travel.
+TEST(TrackGenerator, ReadyMadeTracksMoveWithoutJumps)
+{
+    const auto runways = gf_loadRunwayCsv(kKlas);
+    const RunwayEndGeometry& r26l = gf_runwayEnd(runways, "26L");
+    const LatLon start{36.08, -115.15};
+    lf_expectNoJump(gf_cruiseTrack(start, 9000.0, 250.0, 45.0, 60.0), "cruise");
+    lf_expectNoJump(gf_landingTrack(r26l, 5.0), "landing");
+    lf_expectNoJump(gf_departureTrack(r26l, 1000.0, 145.0, 5000.0), "departure");
+    lf_expectNoJump(gf_taxiCornersTrack(start, 0.0, 2181.0, 25.0), "taxi corners");
+    lf_expectNoJump(gf_highSpeedExitTrack(r26l), "high-speed exit");
+    lf_expectNoJump(gf_turnBackArrivalTrack(r26l), "turn-back arrival");
+    lf_expectNoJump(gf_standToTakeOffTrack(r26l, 60.0), "stand to take-off");
+    lf_expectNoJump(gf_sideExitTrack(r26l), "side exit");
+    lf_expectNoJump(gf_gapTurnTrack(start, 0.0, 2181.0, 15.0, 90.0), "gap turn");
+    lf_expectNoJump(gf_pushBackTrack(start, 90.0, 2181.0, PushBackTrack::Nose), "push-back");
 }
 
 // Stale repeats (with the position's time or the time sent) and pressure
@@ -298,6 +429,19 @@
     // heading of 0°.
     EXPECT_LT(std::abs(std::remainder(gap[turnedAt - 1].trackDeg, 360.0)), 5.0) << "the old heading before the gap";
     EXPECT_GE(gap[turnedAt].t - gap[turnedAt - 1].t, 30.0) << "no report inside the gap";
+    // The track itself: 30 s seen on either side of the gap, and the turn inside it, to the right
+    // (east) for a positive angle and to the left (west) for a negative one.
+    for (double turnDeg : {90.0, -90.0}) {
+        const auto track = gf_gapTurnTrack({36.08, -115.15}, 0.0, 2181.0, 15.0, turnDeg);
+        const TrackGap hidden = lf_gap(track);
+        ASSERT_GT(hidden.lost, 0u);
+        ASSERT_LT(hidden.seen, track.size());
+        EXPECT_NEAR(track[hidden.lost].t, 30.0, 2.0);
+        EXPECT_NEAR(track.back().t - track[hidden.seen].t, 30.0, 2.0);
+        EXPECT_NEAR(lf_turnDeg(0.0, track[hidden.lost - 1].trackDeg), 0.0, 1e-6);
+        EXPECT_NEAR(lf_turnDeg(0.0, track[hidden.seen].trackDeg), turnDeg, 1e-6);
+        EXPECT_GT((track.back().lon - track.front().lon) * turnDeg, 0.0);
+    }
 
     const LatLon gate{36.0820, -115.1500};
     // Both conventions describe the same movement and differ only in the track reported while the
@@ -320,4 +464,101 @@
     }
 }
 
+TEST(TrackGenerator, HighSpeedExitLeavesTheRunwayThirtyDegreesOffAndStops)
+{
+    const auto runways = gf_loadRunwayCsv(kKlas);
+    const RunwayEndGeometry& r26l = gf_runwayEnd(runways, "26L");
+    const auto track = gf_highSpeedExitTrack(r26l);
+    const auto touch = std::find_if(track.begin(), track.end(), [](const TrackPoint& p) { return p.onGround; });
+    const auto turnOff = std::find_if(touch, track.end(), [&](const TrackPoint& p) {
+        return std::abs(lf_turnDeg(r26l.headingDeg, p.trackDeg)) > 5.0;
+    });
+    ASSERT_NE(turnOff, track.end());
+    for (auto p = touch; p != turnOff; ++p)
+        EXPECT_LT(std::abs(lf_offCentreLineM(*p, r26l)), 15.0) << "on the runway until the exit";
+    EXPECT_TRUE(std::any_of(turnOff, track.end(), [&](const TrackPoint& p) {
+        return std::abs(std::abs(lf_turnDeg(r26l.headingDeg, p.trackDeg)) - 30.0) < 1.0 && std::abs(p.gsKt - 28.0) < 1.0;
+    }));
+    // The stop lies on the taxiway, well past the exit's 30° and clear of the runway.
+    EXPECT_EQ(track.back().gsKt, 0.0);
+    EXPECT_GT(std::abs(lf_turnDeg(r26l.headingDeg, track.back().trackDeg)), 45.0);
+    EXPECT_GT(std::abs(lf_offCentreLineM(track.back(), r26l)), 30.0);
+}
+
+TEST(TrackGenerator, StandToTakeOffStartsBesideTheRunwayAndLiftsOffOnIt)
+{
+    const auto runways = gf_loadRunwayCsv(kKlas);
+    const RunwayEndGeometry& r26l = gf_runwayEnd(runways, "26L");
+    const auto track = gf_standToTakeOffTrack(r26l, 60.0);
+    // 600 m along the runway's axis and 200 m to the right of it are 632 m from the threshold.
+    EXPECT_NEAR(lf_nmBetween(track.front(), r26l.threshold) * 1852.0, std::hypot(600.0, 200.0), 5.0);
+    EXPECT_NEAR(lf_offCentreLineM(track.front(), r26l), 200.0, 5.0);
+    EXPECT_NEAR(lf_turnDeg(r26l.headingDeg, track.front().trackDeg), 0.0, 1e-6);
+    const auto moving = std::find_if(track.begin(), track.end(), [](const TrackPoint& p) { return p.gsKt > 0.0; });
+    ASSERT_NE(moving, track.end());
+    EXPECT_NEAR(moving->t - track.front().t, 60.0, 2.0);
+    const auto lift = std::find_if(moving, track.end(), [](const TrackPoint& p) { return !p.onGround; });
+    ASSERT_NE(lift, track.end());
+    EXPECT_LT(std::abs(lf_offCentreLineM(*lift, r26l)), 15.0);
+    EXPECT_NEAR(lf_turnDeg(r26l.headingDeg, lift->trackDeg), 0.0, 1.0);
+    EXPECT_GT(track.back().altFt, lift->altFt);
+}
+
+TEST(TrackGenerator, TurnBackArrivalIsLostBelowTheGivenSpeed)
+{
+    const auto runways = gf_loadRunwayCsv(kKlas);
+    const RunwayEndGeometry& r26l = gf_runwayEnd(runways, "26L");
+    for (double lostBelowKt : {50.0, 90.0}) {
+        const auto track = gf_turnBackArrivalTrack(r26l, lostBelowKt);
+        const TrackGap hidden = lf_gap(track);
+        ASSERT_GT(hidden.lost, 0u);
+        ASSERT_LT(hidden.seen, track.size());
+        const TrackPoint &before = track[hidden.lost - 1], &seen = track[hidden.seen];
+        EXPECT_TRUE(track[hidden.lost].onGround);
+        EXPECT_LT(track[hidden.lost].gsKt, lostBelowKt);
+        EXPECT_GE(before.gsKt, lostBelowKt);
+        // Back in sight on the taxiway 180 m to the left, going the other way.
+        EXPECT_NEAR(lf_offCentreLineM(seen, r26l), -180.0, 15.0);
+        EXPECT_LT(std::abs(lf_turnDeg(r26l.headingDeg + 180.0, seen.trackDeg)), 10.0);
+        EXPECT_GE(lf_metresBetween(before, seen), 490.0);
+    }
+}
+
+// With stale repeats in gaps, the App goes on sending the last report while the feed has lost the
+// aircraft.
+TEST(TrackGenerator, StaleRepeatsFillAReceptionGap)
+{
+    const auto runways = gf_loadRunwayCsv(kEham);
+    const struct { std::vector<TrackPoint> track; uint64_t seed; } cases[] = {
+        {gf_gapTurnTrack({36.08, -115.15}, 0.0, 2181.0, 15.0, 90.0), 4},
+        {gf_turnBackArrivalTrack(gf_runwayEnd(runways, "36R")), 3}};
+    const auto longestSilence = [](const std::vector<TrackPoint>& reports) {
+        double longest = 0.0;
+        for (size_t i = 1; i < reports.size(); ++i)
+            longest = std::max(longest, reports[i].t - reports[i - 1].t);
+        return longest;
+    };
+    for (const auto& c : cases) {
+        const TrackGap hidden = lf_gap(c.track);
+        ASSERT_LT(hidden.seen, c.track.size());
+        const auto filled = gf_appReports(c.track, {.seed = c.seed, .staleInGaps = true});
+        EXPECT_GE(longestSilence(gf_appReports(c.track, {.seed = c.seed})), 30.0);
+        EXPECT_LT(longestSilence(filled), 30.0);
+        size_t repeats = 0;
+        for (size_t i = 1; i < filled.size(); ++i) {
+            const TrackPoint &a = filled[i - 1], &b = filled[i];
+            if (a.lat != b.lat || a.lon != b.lon)
+                continue;
+            ++repeats;
+            EXPECT_EQ(b.altFt, a.altFt);
+            EXPECT_EQ(b.gsKt, a.gsKt);
+            EXPECT_EQ(b.trackDeg, a.trackDeg);
+            // Report times fall between the track's points, hence the second of slack.
+            EXPECT_GE(b.t, c.track[hidden.lost].t - 1.0);
+            EXPECT_LE(b.t, c.track[hidden.seen].t + 1.0);
+        }
+        EXPECT_GE(repeats, 2u);
+    }
+}
+
 } // namespace
